The "#<offset>" suffix of a byte-range segment's key is written out separately in MediaPlaylist::parse and MediaPlaylist::segmentAddress. If the two drift apart, lookups miss without any error. Give that key format a single definition, and keep the resulting keys exactly as they are.

parse files each segment in out.segments under a key, and segmentAddress builds the key with which a caller looks that segment up. Both start from normalised and then append QLatin1Char('#') and the decimal offset in their own code. The two expressions agree today, but nothing makes them agree. If someone changed the separator in one place only, the code would still compile, and every byte-range lookup would miss. The recorder probably relies on such lookups to number its segments, so the format should have one definition.

I put that definition in a file-local function, rangeKey, which takes a QUrl and an offset and returns the complete key. It sits beside normalised, which it calls. Having parse call segmentAddress instead would be less suitable. That function takes a string and drops a "crypto+" or "crypto:" prefix, whereas parse already holds a resolved QUrl and strips nothing from it at this point.

The two callers decide differently whether there is a range: segmentAddress tests offset, while parse tests rangeSize. I keep both tests where they are, so rangeKey appends the offset unconditionally. If the shared function treated a negative offset as "no range", it would change a result: with rangeSize at 500 and rangeOffset at -5, parse currently produces a key ending in "#-5", and that suffix would disappear. In parse, each branch now sets key itself, and rangeKey must run before rangeOffset moves on by rangeSize. Otherwise, the key would carry the end of the range instead of its start.

For example, segmentAddress("media.ts", 1000) gives "media.ts#1000" before and after, and an offset of -1 gives "media.ts". In parse, the ranges "1000@0" and then "500" on one file still give keys ending in "#0" and "#1000". A test should pin down that pair by looking up both offsets through segmentAddress, together with a segment without a range looked up at the default offset. The public signatures stay the same, so no caller has to change.

@@ -18,6 +18,13 @@
     return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
 }
 
+// The key of a byte range: the normalised address of its file and "#<offset>". The table and its
+// lookups both take it from here, so they cannot differ.
+QString rangeKey(const QUrl &url, qint64 offset)
+{
+    return normalised(url) + QLatin1Char('#') + QString::number(offset);
+}
+
 qint64 numberAfter(QStringView line, QLatin1String tag)
 {
     // Text that is not a whole number gives 0, toLongLong()'s result on failure.
@@ -31,10 +38,8 @@
     for (QLatin1String prefix : {QLatin1String("crypto+"), QLatin1String("crypto:")})
         if (address.startsWith(prefix))
             address = address.mid(prefix.size());
-    QString key = normalised(QUrl(address, QUrl::TolerantMode));
-    if (offset >= 0)
-        key += QLatin1Char('#') + QString::number(offset);
-    return key;
+    const QUrl url(address, QUrl::TolerantMode);
+    return offset < 0 ? normalised(url) : rangeKey(url, offset);
 }
 
 MediaPlaylist MediaPlaylist::parse(const QString &text, const QString &base)
@@ -83,14 +88,15 @@
         } else if (!line.startsWith(QLatin1Char('#')) && segmentNext) {
             segmentNext = false;
             const QUrl resolved = baseUrl.resolved(QUrl(line.toString(), QUrl::TolerantMode));
-            QString key = normalised(resolved);
+            QString key;
             if (rangeSize >= 0) {
-                key += QLatin1Char('#') + QString::number(rangeOffset);
+                key = rangeKey(resolved, rangeOffset);
                 // Moves to the end of this range for a following one without an offset: "1000@0"
                 // and then "500" give the keys "#0" and "#1000".
                 rangeOffset += rangeSize;
                 rangeSize = -1;
             } else {
+                key = normalised(resolved);
                 rangeOffset = 0;
             }
             // The number is taken before sequence advances, so with a media sequence of 100 the
